The comment on the view layouts says that a protocol 7 view has no locale and no type, and that they read as empty and 0. Decoding a protocol 7 reply to a single-view get does not ensure this: both members keep whatever the record held before. A successful decode should always give an empty locale and type 0, with the bytes on the wire unchanged.

`GetVUIResultLayout` wraps `locale` and `vuiType` in `IfLocated`, which becomes `Absent` when `Located` is false. `Absent` puts nothing on the wire, returns `TRUE` and leaves the record's member as it is. That is correct for the wire format, but it doesn't do what the comment promises, namely that the two members read as empty and 0. At present that holds only if the caller zeroed the record before decoding. Otherwise the decode succeeds and the result mixes fresh members with stale ones, and nothing tells the caller which is which.

Take a `GetVUIResult` whose `locale` holds "de_DE" and whose `vuiType` is 3, left over from an earlier reply. When a protocol 7 reply is decoded into it, `name`, `properties` and the other carried members are filled from the stream, but `locale` is still "de_DE" and `vuiType` is still 3. With the new layout the same decode leaves `locale` as 65 zero bytes, which is the empty text, and `vuiType` as 0. A record that was zeroed beforehand gives the same result either way, so callers that already clear their records notice no difference.

I don't want to make `Absent` itself clear members. It is shared by the record codecs, it has no member parameter, and its documented behaviour is to leave the record alone. It also suits the definition requests, where `locale` is a `char *`: overwriting that pointer with null during a decode could lose a block that the record owns. In the reply, `locale` is a fixed array and `vuiType` is a plain number, so zeroing them releases nothing and leaks nothing. I therefore add a small member type, `Cleared`, used only by the reply layout through its own alias `IfLocatedReply`, while `IfLocated` keeps its meaning for requests. Relying on each caller to zero the record would be the other option, but the layout is what knows that the members are missing.

The clearing has to depend on the stream's operation, because one codec encodes, decodes and frees. Encoding must not alter the caller's record, so `Cleared` acts only when `x_op` is `XDR_DECODE` and does nothing when encoding or freeing. Since it never touches the stream, the encoded bytes and the position of `properties` after `name` stay as they are. Members are coded in order and stop at the first failure, so a reply that breaks off in the control record or in `name` still leaves the old locale and type in place. That is acceptable, because a failed decode gives no usable record. `std::memset` handles both the array and the number, and it needs `<cstring>`.

A test should fill `locale` and `vuiType` with non-zero data, decode a protocol 7 reply into that record, and expect an empty text and 0. It should also encode a protocol 7 record with both members set, and check that the record is unchanged and that the bytes match those from a record with both members zero. For a located layout, a decode should still deliver the locale and type that were sent.

@@ -1,4 +1,6 @@
 #include "rpc/wire_vui_records.h"
+
+#include <cstring>
 
 #include "rpc/wire_layout_v12.h"
 
@@ -6,23 +8,42 @@
 
 using namespace wirev12;
 
+// A reply member that a layout does not carry: nothing on the wire, but
+// decoding zeroes it, so that a reused record keeps no value of an earlier
+// reply. Encoding and freeing leave the record as it is. Only for members
+// that own nothing (fixed texts and numbers).
+template <auto Member>
+struct Cleared {
+  template <typename R>
+  static bool_t Code(XDR *stream, R *record) {
+    if (stream->x_op == XDR_DECODE) {
+      std::memset(&(record->*Member), 0, sizeof(record->*Member));
+    }
+    return TRUE;
+  }
+};
+
 // Every layout takes the generation of its control record and the codecs
 // of the members that protocols 10 and 11 carry narrower: the view locale in
 // 16 bytes, the owner and the last changer in 31, an owner of at most 31
 // characters.
-// Protocol 7 (not Located) has neither a view locale nor a view type (they
-// read as empty and 0), and bounds its names at 31.
+// Protocol 7 (not Located) has neither a view locale nor a view type (its
+// requests leave them out, its get reply decodes them as empty and 0), and
+// bounds its names at 31.
 template <WireControlCodec Gen, auto Locale = xdr_QXLocale, auto Locales = xdr_QXLocaleList,
           auto UserName = xdr_QXName, auto UserNames = xdr_QXNameList, uint32_t Owner = 255,
           uint32_t Name = 255, auto ViewName = xdr_QXName, bool Located = true>
 struct Vuis {
   template <auto Member, auto Codec>
   using IfLocated = std::conditional_t<Located, M<Member, Codec>, Absent>;
+  // The same for the get reply, whose missing members decode as zero.
+  template <auto Member, auto Codec>
+  using IfLocatedReply = std::conditional_t<Located, M<Member, Codec>, Cleared<Member>>;
 
   using G = GetVUIResult;
   using GetVUIResultLayout =
-      Layout<Control<G, Gen>, M<&G::name, ViewName>, IfLocated<&G::locale, Locale>,
-             IfLocated<&G::vuiType, xdr_QXUInt>, M<&G::properties, xdr_QXPropList>,
+      Layout<Control<G, Gen>, M<&G::name, ViewName>, IfLocatedReply<&G::locale, Locale>,
+             IfLocatedReply<&G::vuiType, xdr_QXUInt>, M<&G::properties, xdr_QXPropList>,
              M<&G::helpText, xdr_QXCountedText>, M<&G::timestamp, xdr_QXTimestamp>,
              M<&G::owner, UserName>, M<&G::lastChanged, UserName>,
              M<&G::changeDiary, xdr_QXCountedText>, Status<G>>;
